The reaction tests cover one bend, a left-hand one, and none of the cases they list runs the body with its lift or its banking switched off. A reaction that leaned the same way in both directions, or kept moving a body whose lift is disabled, would go unnoticed. Please cover a right-hand bend, where the body should lean the opposite way, a banking correction of zero, which should keep the body upright in that bend, and a lift of zero or below, which should leave the inner body where it was placed while it still tilts.

The opening comment lists the situations that have a case: speeding up, braking, a bend, steady travel and a paused frame. The bend is a single left-hand one, which runs from (100, 0, 0) to (60, 0, 40) and turns towards −x. On it the test expects a negative `Roll()` and an up axis that tips towards +x. Nothing there tells a correct sideways reaction from one that always leans towards +x, for example because a sign is lost on the way to the pose.

The other gap concerns two public settings of `RailDynamicReaction`. Its header says that a `bodyLift` of 0 or less leaves the body's position alone, and that `bankingCorrection` scales the roll relative to the pitch. Both matter to whoever sets up a vehicle: one may want a body that tilts without rising, or one that does not bank. The listed cases mention neither setting being switched off, so I want both promises pinned down by the pose that the inner transform really shows.

For the right-hand bend I prefer the exact mirror image of the present one to a newly invented curve. If only the sign of x differs, the expected result is the mirrored result, and no new number has to be justified. A small `LongBend` helper with a `side` argument expresses this. A side of -1 gives (100, 0, 0), (60, 0, 40) and an end direction of (-1, 0, 0), which are the values that the left-hand case uses now. A side of 1 gives (-100, 0, 0), (-60, 0, 40) and (1, 0, 0), while the entry heading of +z and the tangent length of 30 are shared.

The left-hand case reads the lean by rotating `Up` with the inner transform's local rotation and taking x. The new cases need the same reading, so it belongs in `Body` next to `ShownPitch`. I call it `ShownLean` and not `ShownRoll`, because it is a component of the up axis and not the tangent of an angle, so it should not look comparable in size with `Roll()`. The left-hand check keeps its condition: the value has to be greater than 0.

In the right-hand bend the signs swap. `Roll()` has to be positive and the lean negative, so the body again leans out of the bend. I check only signs here. The size depends on the spring and on how sharply the curve turns at that moment, and a figure for it would have to be copied from the program's own output and not derived from anything.

For a banking correction of zero I put a second vehicle on the same bend and drive both for the same 5 seconds. The banked vehicle then acts as the control: the bend demonstrably produces a lean, and the upright one has to stay at zero within 1e-5. The default gain is 0.01, and at 2 units/s on such a wide bend the resulting lean is probably so small that it comes close to that tolerance. I therefore set `reactionAmp` to 1 on both vehicles, which makes the sideways signal a hundred times stronger. I check the shown lean of the upright body and not its `Roll()`, because the correction could be applied before or after the spring, and the header only promises a scale.

The lift case needs a tilt that lasts, since a level body would not be lifted anyway. A straight rail of 10000 units with a cruising speed of 1000 keeps the mover accelerating throughout: at the default rate of 1 unit/s² it does 20 units/s after 20 seconds and has covered 200 units. With a gain of 1 the raw amplitude stays at its limit, so the shown pitch should be above 0.1 after the first 10 seconds and should keep growing. Asserting that pitch matters, because an unmoved body proves nothing if the reaction has stopped working altogether.

The inner body must not sit at the origin in this case. If the reaction wrote a lift of 0 × tilt as the new position, a body at (0, 0, 0) would look untouched. I place it at (0.25, 1.5, -0.5) instead, where such a write would take y from 1.5 to 0. The odd x and z values also catch a write that keeps only the height.

Zero and negative values deserve separate readings, because a condition that tests only for equality with zero would pass the first and fail the second. With a lift of -1 and a pitch above 0.1, a reaction that applied the value would sink the body by more than 0.1, far beyond the 1e-4 tolerance of `ExpectNear`. Both values can run one after the other on the same vehicle, as the acceleration continues, and the failure text names the lift in question.

Finally, the opening comment has to name the new situations, since it claims to list the cases. The reaction itself needs no change for any of this: the expectations follow from its documented settings and from mirroring a bend that is already checked.

@@ -3,8 +3,8 @@
  * The mover on the vehicle sets the motion, the reaction on the same object turns the change of
  * velocity into a limited amplitude and then into pitch and roll, and the result is applied to an
  * inner transform relative to the vehicle. The tests compare the reaction's own numbers with the
- * pose the inner transform really shows. Speeding up, braking, a bend, steady travel and a paused
- * frame each have a case.
+ * pose the inner transform really shows. Speeding up, braking, a bend to either side, steady
+ * travel, a paused frame and a body with its banking or its lift switched off each have a case.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,24 @@
     const Vector3 forward = inner->localRotation() * Platform::Math::Forward;
     return forward.y / forward.z;
   }
+  // How far the top of the inner body tips towards the vehicle's +x: the x of its up axis.
+  float ShownLean() const {
+    return (inner->localRotation() * Platform::Math::Up).x;
+  }
 
   RailPointController* mover = nullptr;
   RailDynamicReaction* reaction = nullptr;
   Platform::Transform* inner = nullptr;
 };
 
+
+// A long bend entered heading +z. A side of -1 turns it towards -x, to the left; a side of 1 gives
+// the mirror image, which turns towards +x, to the right.
+Rail& LongBend(Platform::World& world, float side) {
+  return MakeRail(world, "bend",
+                  {{{-100.0f * side, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f},
+                   {{-60.0f * side, 0.0f, 40.0f}, {side, 0.0f, 0.0f}, 30.0f}});
+}
 
 }  // namespace
 
@@ -101,19 +113,52 @@
   EXPECT_LT(braking.reaction->Pitch(), 0.0f);
   EXPECT_LT(braking.ShownPitch(), 0.0f);
 
-  // A long left-hand bend: heading +z, turning towards −x.
-  Rail& bend = MakeRail(world, "bend", {{{100, 0, 0}, {0, 0, 1}, 30.0f}, {{60, 0, 40}, {-1, 0, 0}, 30.0f}});
+  Rail& bend = LongBend(world, -1.0f);  // to the left
   Body turning(world, bend);
   turning.mover->GoToStart(false);
   Advance(world, 5);
   EXPECT_LT(turning.reaction->Roll(), 0.0f) << "pushed towards the left";
   // The roll's sign alone does not tell which way the body leans, so the shown up axis is checked
   // too: the turn goes towards -x and the top tips towards +x.
-  const Vector3 up = turning.inner->localRotation() * Platform::Math::Up;
-  EXPECT_GT(up.x, 0.0f) << "the body leans out of the bend";
+  EXPECT_GT(turning.ShownLean(), 0.0f) << "the body leans out of the bend";
   // The roll is negative and the body still rises, so the lift follows the size of the tilt and
   // not its sign.
   EXPECT_GT(turning.reaction->GetBodyPosition().y, 0.0f);
+}
+
+TEST(RailDynamicReactionTest, ARightCurveBanksTheOtherWayAndZeroBankingStaysUpright) {
+  Platform::World world;
+  Rail& bend = LongBend(world, 1.0f);  // to the right
+  Body banked(world, bend);
+  Body upright(world, bend);
+  upright.reaction->bankingCorrection = 0.0f;
+  for (Body* body : {&banked, &upright}) {
+    // A hundred times the default gain, so that a lean stands out from the tolerance below.
+    body->reaction->reactionAmp = 1.0f;
+    body->mover->GoToStart(false);
+  }
+  Advance(world, 5);
+  EXPECT_GT(banked.reaction->Roll(), 0.0f) << "pushed towards the right";
+  EXPECT_LT(banked.ShownLean(), 0.0f) << "the body leans out of the bend";
+  EXPECT_NEAR(upright.ShownLean(), 0.0f, 1e-5f) << "no banking in the same bend";
+}
+
+TEST(RailDynamicReactionTest, WithoutLiftTheBodyTiltsWhereItWasPlaced) {
+  Platform::World world;
+  Rail& rail = StraightRail(world, "long", {0, 0, 0}, {0, 0, 10000});
+  Body body(world, rail);
+  // Away from the origin, so that writing a lift of zero would show as well.
+  const Vector3 placed{0.25f, 1.5f, -0.5f};
+  body.inner->SetLocalPosition(placed);
+  body.reaction->reactionAmp = 1.0f;
+  body.mover->speed = 1000.0f;  // out of reach, so the mover accelerates throughout
+  body.mover->GoToStart(true);
+  for (const float lift : {0.0f, -1.0f}) {
+    body.reaction->bodyLift = lift;
+    Advance(world, 10);
+    EXPECT_GT(body.ShownPitch(), 0.1f) << "still tilts with a lift of " << lift;
+    ExpectNear(body.inner->localPosition(), placed, "left alone with a lift of " + std::to_string(lift));
+  }
 }
 
 TEST(RailDynamicReactionTest, PausedFramesChangeNothing) {
